The four effects in this file each spell out the same play-area setup, and their bodies hide related values behind separate bare numbers. The bubble's fade limit is written twice, the smoke starts at 14 because its first picture is 15, the hit number compares with 20 to pick picture 21, and the enemy death stops at 13 regardless of the table's declared size. Changing one value means finding its partner by hand. We want the common setup stated once, dependent values tied together and the frame loops simplified, while every effect keeps its current pictures, positions, levels and length in frames.

The four bodies `boca::body`, `humo::body`, `muerte::body` and `numero::body` all begin the same way. Each one sets `priority`, `z`, `coord_space`, `region`, `collection` and `flags` before its first `frame_yield`. Two of those six assignments, `COORDS_SCROLL` and region 1, are identical everywhere, because every effect lives in the scrolled play area. The other four vary, but the repetition makes it hard to see which of them really distinguish one effect from another.

The second weakness is pairs of numbers that depend on each other without saying so. In `boca` the value 224 is the upper bound of the fade-in and also the first level of the fade-out. In `humo` the first picture is 15 and `smoke_graphic` starts at 14, which is correct only because the counter is raised before it is used. In `numero` the test `number > 20` goes with picture 21. If one half of such a pair changes and the other does not, the code still compiles and the effect is quietly wrong.

`muerte` has a related problem. Its loop runs while `anim_index <= 13`, and that 13 is simply the last index of `death_graphics`. `state.h` already declares the table with `DEATH_GRAPHICS_COUNT` entries, which is 14, so the bound can come from there. `anim_index < DEATH_GRAPHICS_COUNT` accepts exactly the same integers as the present test, and it would follow the table if the table grew.

For the setup I want one file-local function that takes the process, its collection, priority, depth and flags, and fills in the fixed coordinate space and region itself. A common base class for the effects would be the other obvious route, but it would change the class declarations in the header for the sake of six assignments. The members of `CPROCESS` are public, so a plain static function is enough. It contains no frame point, so it can be called from inside a body without touching the resume mechanism.

The order of the assignments does not matter here. They are plain stores to members, and they all happen before the first `frame_yield`, so `frame_suspend` sees the same complete state as today. `boca` still gets priority 7, depth -900 and the translucent flag. `humo` gets 0, -10 and the same flag, while `muerte` and `numero` get zero for all three. `numero` also keeps choosing its picture before the first yield.

I keep the fade loops in `boca::body` itself and do not move them into a helper. `frame_yield` expands to a return and a case label that belongs to the switch opened by `BODY_BEGIN`, so a shared fade routine would need a resume mechanism of its own. What can be simplified is the shape. Each of the three parts sets `fade_level`, tests it in a `while` and steps it at the bottom, which is just what a `for` header states in one line. No local variable is introduced, so nothing has to survive across a frame point.

The bubble's values stay the same at each yield. With duration 100 the step is 10, so the fade-in sets levels 1, 11 and so on up to 221, which is 23 frames. The hold counts `fade_level` from 1 to 99, and the fade-out runs from 224 down to 4 in another 23 frames, 145 in all. In the `for` form, the initial value, the condition and the step are evaluated at the same moments as before. The bubble also still returns early from each part when `follow_player` reports that there is no player.

I leave the line that picks `fade_step` alone. The comment directly above it already explains 50, 100 and the fallback to the longer fade, and neither number has a partner elsewhere in the body. The hold also keeps leaving the translucency untouched. That level is one global setting, so setting it again during the hold could alter how another translucent effect looks at the same time, and that would be a behaviour change rather than a tidy-up.

In `humo` the inner `while (wait_count < 1)` can only ever make one pass, since `wait_count` is set to 0 just before it and raised to 1 after the single yield. A plain yield says the same thing. I still write 0 before that yield and 1 after it, because `wait_count` is a public member and something may read it between frames. With the first picture named, the counter's start becomes that picture minus one, which states the reason for 14.

Tracing the smoke confirms the timing. The first yield shows picture 15 with `smoke_graphic` at 14, the second shows 15 with the counter at 15, and the third is the wait before picture 16. Pictures 16 to 21 then get two yields each. When the counter reaches 22 the process signals itself dead, sets `graphic` to 22 and yields, as it does now. I keep that order so that the final state of the object does not change either.

Both branches in `muerte` end in `frame_yield`, so a single yield after the `if` serves them equally. Each turn of the loop still reaches exactly one frame point. Thirteen turns show entries 1 to 13, and the fourteenth sends `STATUS_DEAD` and yields. The number stored in `resume_point` will differ, but it is only a source line number that the same build writes and reads, so nothing should depend on its value.

For `numero`, picking the number when it is below the "more" picture and that picture otherwise gives the same result for any integer. 5 gives 5, 20 gives 20, and both 21 and 35 give 21. The speed is at present raised and then cut back to 5. Raising it only while it is below 5 gives the same sequence from a start of 3, namely 4, 5, 5. A number created at y 200 is therefore at 188, 183 and 178 at its first three yields, with either form.

The bubble's offsets from the player, 25 and -55, get names beside the other tuning values. Naming the vertical offset as a negative number lets both coordinates be written as additions. A player at y 300 still puts the bubble at 245. The constructors are untouched, so what the level, item and enemy code passes today means the same as before.

A test should pin the sequences rather than the new structure. For `boca` that means the translucency level and `fade_level` at each yield for durations 50 and 100. For `humo` and `muerte` it means the picture at each yield and the yield at which the process dies. For `numero`, counts of 20 and 21 exercise the boundary, and the y position over the first few yields exercises the capped speed. Such checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -3,6 +3,36 @@
 
 #include "engine.h"
 #include "state.h"
+
+// ---------------------------------------------------------------- shared by the effects
+
+// The region every effect is shown in.
+static const int PLAY_REGION = 1;
+
+// The bubble's place relative to the player, and the level that bounds both of its fades.
+static const int BUBBLE_OFFSET_X = 25;
+static const int BUBBLE_OFFSET_Y = -55;
+static const int BUBBLE_PEAK_LEVEL = 224;
+
+// The smoke's pictures, shown in order, and its translucency.
+static const int SMOKE_FIRST_GRAPHIC = 15;
+static const int SMOKE_LAST_GRAPHIC = 21;
+static const int SMOKE_LEVEL = 128;
+
+// Numbers below the "more" picture have a picture of their own.
+static const int NUMBER_MORE_GRAPHIC = 21;
+static const int NUMBER_TOP_SPEED = 5;  // pixels per frame
+
+// The setup of an effect before its first frame: always in the scrolled play area, the rest as
+// given.
+static void enter_play_area(CPROCESS* p, int collection, int priority, int z, uint8_t flags) {
+    p->priority = priority;
+    p->z = z;
+    p->coord_space = COORDS_SCROLL;
+    p->region = PLAY_REGION;
+    p->collection = collection;
+    p->flags = flags;
+}
 
 // ---------------------------------------------------------------- boca
 
@@ -21,8 +51,8 @@
         status = STATUS_DEAD;
         return 0;
     }
-    x = player->x + 25;
-    y = player->y - 55;
+    x = player->x + BUBBLE_OFFSET_X;
+    y = player->y + BUBBLE_OFFSET_Y;
     return 1;
 }
 
@@ -30,40 +60,29 @@
 // (224, 204, down to 4), 73 in all. With 100 the parts are 23, 99 and 23, 145 in all.
 void boca::body() {
     BODY_BEGIN;
-    priority = 7;
-    z = -900;
-    coord_space = COORDS_SCROLL;
-    region = 1;
-    collection = fpg_bubbles;
-    flags = FLAG_TRANSLUCENT;
+    enter_play_area(this, fpg_bubbles, 7, -900, FLAG_TRANSLUCENT);
     // Only 50 and 100 are ever asked for; any other length fades like 100
     // rather than never finishing its fade with a step of 0.
     fade_step = duration == 50 ? 20 : 10;
 
-    fade_level = 1;
-    while (fade_level <= 224) {
+    for (fade_level = 1; fade_level <= BUBBLE_PEAK_LEVEL; fade_level += fade_step) {
         if (!follow_player()) return;
         set_translucency_level(fade_level);
         frame_yield;
-        fade_level += fade_step;
     }
 
     // fade_level now counts frames. The translucency is not set here, so the hold keeps 221, the
     // last level of the fade-in.
-    fade_level = 1;
-    while (fade_level < duration) {
+    for (fade_level = 1; fade_level < duration; fade_level += 1) {
         if (!follow_player()) return;
         frame_yield;
-        fade_level += 1;
     }
 
     // Restarted because the hold left a frame count here, not a level.
-    fade_level = 224;
-    while (fade_level > 0) {
+    for (fade_level = BUBBLE_PEAK_LEVEL; fade_level > 0; fade_level -= fade_step) {
         if (!follow_player()) return;
         set_translucency_level(fade_level);
         frame_yield;
-        fade_level -= fade_step;
     }
 
     status = STATUS_DEAD;
@@ -84,23 +103,17 @@
 // first; 16 to 21 stay for two each.
 void humo::body() {
     BODY_BEGIN;
-    priority = 0;
-    z = -10;
-    coord_space = COORDS_SCROLL;
-    region = 1;
-    collection = fpg_player;
-    graphic = 15;
-    flags = FLAG_TRANSLUCENT;
-    set_translucency_level(128);
-    smoke_graphic = 14;
+    enter_play_area(this, fpg_player, 0, -10, FLAG_TRANSLUCENT);
+    graphic = SMOKE_FIRST_GRAPHIC;
+    set_translucency_level(SMOKE_LEVEL);
+    smoke_graphic = SMOKE_FIRST_GRAPHIC - 1;
     for (;;) {
+        // One frame of waiting before each picture; wait_count is 1 once it is over.
         wait_count = 0;
-        while (wait_count < 1) {
-            frame_yield;
-            wait_count += 1;
-        }
+        frame_yield;
+        wait_count = 1;
         smoke_graphic += 1;
-        if (smoke_graphic > 21) send_signal(this, STATUS_DEAD);
+        if (smoke_graphic > SMOKE_LAST_GRAPHIC) send_signal(this, STATUS_DEAD);
         graphic = smoke_graphic;
         frame_yield;
     }
@@ -119,24 +132,18 @@
 
 void muerte::body() {
     BODY_BEGIN;
-    priority = 0;
-    z = 0;
-    coord_space = COORDS_SCROLL;
-    region = 1;
-    collection = fpg_player;
-    flags = 0;
+    enter_play_area(this, fpg_player, 0, 0, 0);
     anim_index = 1;
     for (;;) {
         // Index 0 is passed over: 13 yields show entries 1 to 13, and the next turn ends the
         // process.
-        if (anim_index <= 13) {
+        if (anim_index < DEATH_GRAPHICS_COUNT) {
             graphic = death_graphics[anim_index];
             anim_index += 1;
-            frame_yield;
         } else {
             send_signal(this, STATUS_DEAD);
-            frame_yield;
         }
+        frame_yield;
     }
     BODY_END;
 }
@@ -153,22 +160,16 @@
 
 void numero::body() {
     BODY_BEGIN;
-    priority = 0;
-    z = 0;
-    coord_space = COORDS_SCROLL;
-    region = 1;
-    collection = fpg_numbers;
-    graphic = number > 20 ? 21 : number;
-    flags = 0;
+    enter_play_area(this, fpg_numbers, 0, 0, 0);
+    graphic = number < NUMBER_MORE_GRAPHIC ? number : NUMBER_MORE_GRAPHIC;
     rise_speed = 3;
     y -= 8;
     for (;;) {
         // Raised before it is used, so the steps are 4, 5, 5 and so on. With the initial 8, the
         // number is 22 pixels above its start at the third yield.
-        rise_speed += 1;
-        if (rise_speed > 5) rise_speed = 5;
+        if (rise_speed < NUMBER_TOP_SPEED) rise_speed += 1;
         y -= rise_speed;
-        if (is_outside_region(this, 1) == 1) send_signal(this, STATUS_DEAD);
+        if (is_outside_region(this, PLAY_REGION) == 1) send_signal(this, STATUS_DEAD);
         frame_yield;
     }
     BODY_END;
